`ProgramLauncher::launch` reports success for a program that never runs. If the file exists inside the device root but cannot be executed, for instance because it has no execute permission, the caller gets a process id and an untouched `error`, and the dead child is counted and listed like a real launch. The header promises no id and an error in that case. Make `launch` answer none, with the system's reason in `error`, when the exec fails, and keep such attempts out of `running()` and `launches()`. Programs that do start must behave as they do today.

The contract of `launch` is that it answers the child's id, or none with `error` set, and the header counts "not executable" among the failures. The present code cannot keep that promise. It checks the result of `fork`, but the `fexecve` happens in the child, and when it fails the child simply calls `_exit(127)`. The parent has no way to learn about it inside `launch`.

The cause is that `fork` succeeding only says that a process exists, not that it runs the requested program. After `fork`, the parent tests `child < 0` and nothing else, then increments `running`, appends to `launches` and starts the reaper. The reaper does collect the exit status, but it drops it, and by then `launch` has usually returned anyway.

Take a device file `/etc/notes.txt` with mode 0644. Opening it for reading works, so the code reaches `fork`. In the child, `fexecve` fails with `EACCES` and the child exits with 127. In the parent, `launch` returns the child's id, `error` is not touched, `running` goes up by one until the reaper lowers it, and `launches` keeps an entry for a program that never ran.

With the new lines, the same call gets `EACCES` back from the child, and `launch` returns `std::nullopt` with `error` set to "could not start /etc/notes.txt: Permission denied". Neither `running` nor `launches` changes. A directory path goes the same way, because a directory can be opened for reading but not executed.

I use the usual close-on-exec pipe for this. `startChild` creates it with `pipe2` and `O_CLOEXEC` before the fork. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` as one `int` before `_exit(127)`, and the parent reads exactly `sizeof failure` bytes.

One alternative is to let the reaper treat status 127 as a failed start. That is ambiguous, since a program may exit with 127 for reasons of its own, it loses the `errno`, and the answer arrives too late for `launch` to return it. Another is to check the execute bit before forking, but that only predicts the result and says nothing about a file with a bad executable format. `posix_spawn` does report exec errors, but it takes a path, and I want to keep executing the descriptor that was opened inside the root.

The order of closing matters. The parent holds a copy of the write end after the fork, and as long as that copy is open the `read` can never see the end of the pipe. So `startChild` calls `writing.close()` before it reads. The child's copy of the read end needs no attention, because it is close-on-exec as well and disappears at `_exit` otherwise.

The child part has to stay limited to what is safe after `fork` in a process with threads. It calls `fexecve`, `write` and `_exit`, and copies `errno` into a local variable. It allocates nothing and builds no text; the message is composed in the parent from the number. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either all of it or none of it.

Both `read` and `write` can be interrupted by a signal, so each is repeated on `EINTR`, in the same manner as the existing `waitpid` loop. If the child is killed between `fork` and the exec, the parent reads 0 bytes and treats the child as started. That is what happens today too: it is counted and the reaper collects it.

A child whose exec failed still has to be reaped, or it would remain as a zombie. It never enters the registry, so the background reaper is the wrong place for it, as that thread decrements `running`. Instead `startChild` waits for it directly, which is short because the child's next step after writing is `_exit`. The `waitpid` loop moves into `waitForEnd`, so that both the reaper and `startChild` use the same one.

The registry mutex stays held across the whole start, now including the wait for the exec. This keeps the existing guarantee that another thread calling `running` or `waitForAll` never misses a started child. Releasing it earlier would mean counting the child first and taking the entry back on failure, and a concurrent reader could then observe a launch that later vanishes. The cost is that those queries block for the duration of one exec, which should be brief.

There are now more descriptors and more ways out, so I add a small `Descriptor` class that closes what it owns and preserves `errno` while doing so. The two pipe ends and the opened program use it, which replaces the explicit `::close(program)` and the saved `errno` around it. In `startChild` the returned `Start` carries the `errno` of the failing step, so the message does not depend on what runs between the failure and the text.

Callers notice a few things. `launch` returns only after the exec has succeeded or failed, not directly after the fork. A start also needs two more descriptors for a moment, and if `pipe2` fails, the caller gets the same "could not start" text with that reason. The Preferences host calls `waitForAll`, and its pane code reads `launches()`; both should only gain from no longer seeing attempts that never ran, though it is worth checking that nothing there relies on an id for a program that cannot be executed.

A test should create a file without execute permission under a device root, launch it, and expect no id, an `error` that contains the path, and unchanged `running()` and `launches()`. A directory path makes a good second case. A third should launch a real program and check that its id is returned and its entry is the last one in `launches()`. It should then expect `waitForAll(10)` to succeed, which also confirms that the failed attempts leave no stray count behind.

@@ -1,9 +1,11 @@
 /*
  * Starts programs of the device root and tracks them until they end. launch opens the program with
  * openat2 confined to the root, builds argv from the device path and the arguments and an
- * environment naming the root, forks and execs from the open descriptor, then records the child in
- * the shared registry and hands it to a detached reaper thread. The reaper lowers the running
- * count and wakes waitForAll; running and launches read the same registry under its mutex.
+ * environment naming the root, forks and execs from the open descriptor, and learns through a
+ * close-on-exec pipe whether the exec succeeded. A child whose exec failed is reaped at once and
+ * answered as an error; any other is recorded in the shared registry and handed to a detached
+ * reaper thread. The reaper lowers the running count and wakes waitForAll; running and launches
+ * read the same registry under its mutex.
  */
 #include "core/process/ProgramLauncher.h"
 
@@ -30,7 +32,7 @@
 namespace {
 
 // Shared by launch, the reapers and the queries under one mutex; running counts children not yet
-// reaped, and launches keeps every start, ended or not.
+// reaped, and launches keeps every start, ended or not. A child whose exec failed is in neither.
 struct Registry {
     std::mutex mutex;
     std::condition_variable ended;
@@ -43,6 +45,29 @@
     static rt::NoDestroy<Registry> shared;
     return *shared;
 }
+
+// Owns one descriptor and closes it on every way out. Closing keeps errno, so the failure that
+// made the owner leave can still be reported.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : _number(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _number; }
+
+    void close() {
+        if (_number < 0) return;
+        const int saved = errno;
+        ::close(_number);
+        _number = -1;
+        errno = saved;
+    }
+
+  private:
+    int _number;
+};
 
 // Opens the program inside the root: the kernel resolves every component (links too) as if
 // the root were "/", so the path cannot name a file outside it.
@@ -86,11 +111,57 @@
     return pointers;
 }
 
+// Blocks until the child has ended and reaps it.
+void waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// What came of a start: the child's id, or -1 and the errno of the step that failed.
+struct Start {
+    pid_t child = -1;
+    int failure = 0;
+};
+
+// Forks and execs the program, and returns once the exec has succeeded or failed. Both pipe ends
+// are close-on-exec: a successful exec closes the child's write end, so the parent reads the end
+// of the pipe; a failed one sends its errno through it first.
+Start startChild(int program, char* const* argv, char* const* envp) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0) return {-1, errno};
+    Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+
+    const pid_t child = ::fork();
+    if (child < 0) return {-1, errno};
+    // The child execs from the descriptor opened inside the root; if that fails it reports why
+    // and leaves with status 127 through _exit, running no atexit handlers.
+    if (child == 0) {
+        ::fexecve(program, argv, envp);
+        const int failure = errno;
+        while (::write(writing.get(), &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // The parent's own write end goes first, or the read would never see the end of the pipe.
+    writing.close();
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(reading.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return {child, 0};
+
+    // Never counted, so it is reaped here and not by a background reaper.
+    waitForEnd(child);
+    return {-1, failure};
+}
+
 void reapInBackground(pid_t child) {
     std::thread([child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForEnd(child);
         auto& shared = registry();
         std::lock_guard lock(shared.mutex);
         --shared.running;
@@ -112,8 +183,8 @@
         error = "the launch path '" + devicePath + "' is not an absolute device path";
         return std::nullopt;
     }
-    const int program = openInsideRoot(root->string(), devicePath);
-    if (program < 0) {
+    const Descriptor program(openInsideRoot(root->string(), devicePath));
+    if (program.get() < 0) {
         error = devicePath + ": no such program on the device (" + std::strerror(errno) + ")";
         return std::nullopt;
     }
@@ -123,27 +194,19 @@
     const auto argv = pointersTo(argumentCopies);
     const auto envp = pointersTo(environment);
 
-    // Held from fork until the child is counted, so running and waitForAll never miss a started
-    // child.
+    // Held from before the fork until the child is counted, so running and waitForAll never miss
+    // a started child.
     std::unique_lock lock(registry().mutex);
-    const pid_t child = ::fork();
-    // The child execs from the descriptor opened inside the root; if that fails it leaves with
-    // status 127 through _exit, running no atexit handlers.
-    if (child == 0) {
-        ::fexecve(program, argv.data(), envp.data());
-        ::_exit(127);
-    }
-    const int saved = errno;
-    ::close(program);
-    if (child < 0) {
-        error = std::string("could not start ") + devicePath + ": " + std::strerror(saved);
+    const Start start = startChild(program.get(), argv.data(), envp.data());
+    if (start.child < 0) {
+        error = std::string("could not start ") + devicePath + ": " + std::strerror(start.failure);
         return std::nullopt;
     }
     ++registry().running;
-    registry().launches.push_back({devicePath, arguments, child});
+    registry().launches.push_back({devicePath, arguments, start.child});
     lock.unlock();
-    reapInBackground(child);
-    return child;
+    reapInBackground(start.child);
+    return start.child;
 }
 
 bool ProgramLauncher::waitForAll(double timeoutSeconds) {
